When an option is not recognised, the command line only answers "unknown option" and repeats it. A swapped letter in a long option, or a long option typed with one dash, leaves the user to search the usage text. In the one-dash case the message shows just the first letter, which hides the mistake further. For a slightly misspelt long option, or a long option given with a single dash, the message should also name the long option that was probably meant. When nothing is close, the message should stay as it is. Unrecognised options must remain usage errors.

ParseCommandLine works out three things for each option argument: the matching OptionSpec, an attached value if there is one, and shown, the option as the user wrote it. When neither FindLong nor FindShort yields a spec, it returns a UsageError whose message is "unknown option " followed by shown. At that moment the function holds the complete list of specs, so it knows every name the user could have meant, but none of that knowledge reaches the message.

The single-dash form is the worse case. In that branch shown is arg.substr(0, 2), because the rest of the argument is read as an attached value. Suppose there is a spec with longName "pitch" and no spec has the short name p. The argument "-pitch=60" then gives "unknown option -p". The user typed a correct name with one dash too few, and the message mentions neither the name nor the dash.

I want the message to carry a hint and nothing else about parsing to change. Accepting the near name outright would be riskier: a mistyped option that silently takes effect can write the wrong result, and a guess that is good enough for a message is not good enough for an action. So an unknown option still returns a UsageError, and the existing text stays at the start of the message. The hint follows in parentheses, which also keeps anything that looks for the present wording at the beginning working.

To decide what is close, I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one mistake, because they are a very common typing error and the plain count without them charges two. That matters for short names: "dip" for "dpi" would be two mistakes in three letters, and any limit that allows two out of three would match any other three-letter word that has just one letter the same in the same place. Counting a swap as one needs the table row before the previous one, so the computation keeps three rows instead of two.

The limit is a third of the typed characters, by integer division. Words of three to five characters may contain one mistake, words of six to eight may contain two, and words of one or two characters may contain none. This keeps the hint quiet where it would be mere noise. An unknown "--x" or "-5" is not compared loosely with every short option name, since a one-character word has a limit of 0. A fixed limit of two would be simpler, but it would suggest unrelated names for three-letter words.

The search should go through the specs in order and replace its candidate only when another one is strictly closer. With equally close names the first spec therefore wins, which matches how FindLong treats duplicates and makes the message deterministic. Listing all the candidates is possible, but one suggestion is easier to read, and the caller prints the usage text with the error anyway. Before computing a distance, I can skip any spec whose length differs from the typed word by more than the best distance still allowed, because each extra or missing character costs at least one. This also means that a very long argument is never compared with a short name.

The unknown-option return needs the word the user typed, without its dashes and without "=VALUE". The long branch already computes exactly that as name, but in a constant local to the branch. I move name and the position of the equals sign above the branch, so that both branches can use them. In the long branch the substring and the FindLong call keep their meaning. In the short branch, name becomes everything from index 1 up to the equals sign, and it serves only the hint. FindShort still looks at arg[1], and the attached value is still arg.substr(2), including an equals sign if one is there.

With a "pitch" spec and no short p, "--ptich=60" gives "unknown option --ptich" today. Under the new lines name is "ptich", the limit is 5 / 3 = 1, and the distance to "pitch" is one swap, so the message becomes "unknown option --ptich (did you mean --pitch?)". For "-pitch=60" the equals sign is at index 6, so name is the five characters "pitch" and the distance is 0. The message becomes "unknown option -p (did you mean --pitch?)".

The edges of the substring are safe. The argument starts with a dash in both branches, so an equals sign is never at index 0, and in the long branch it is at index 2 or later. "--=5" gives an empty name, a limit of 0, and therefore no hint for any spec with a non-empty long name. Its message stays "unknown option --". When there is no equals sign, npos is passed as the count and the whole rest of the argument is taken, as the long branch does already.

One single-dash case deliberately stays as it is. If the first letter is a known short option, FindShort succeeds and the rest is its value, so "-output" with a short option o that takes a value means the value "utput". That is valid input under the attached-value rule, and I have no grounds to question it. The hint appears only where parsing has already failed, so a command line that is accepted today gives the same options and operands.

No other file has to change. UsageError holds a plain string, and the chart, compose and interlace code already passes that error on from ParseCommandLine. I still have to check whether some test compares the complete unknown-option message for a word that is close to a real name; such a comparison would now meet the longer text. The comment at the top of the file should mention the hint, since it summarises what the file does, and std::min and std::max call for the algorithm header.

Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter in a long option, each with the complete message. They should also cover a long name with one dash, both with and without "=VALUE". For the quiet side, a word unlike any name, a two-letter typo and "--=5" should give exactly the present message. One more case with two equally close specs should show that the earlier one is suggested.

@@ -3,13 +3,15 @@
  * values they carry: decimals, whole numbers, and lengths ending in a two-letter unit, which are
  * then converted to hundredths of a millimetre. Printable escapes control characters and broken
  * UTF-8 as \xHH so that user text can go into messages. SummaryStream sends the summary to stderr
- * when the output file is the same file stdout already points to.
+ * when the output file is the same file stdout already points to. The message for an unknown
+ * option suggests the long option spelled most like it, if one is close.
  */
 #include "cli/arguments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,53 @@
         }
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbouring
+// characters it takes to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The spec whose long name is spelled most like `name`, or nullptr when none is close. Up to a
+// third of the characters typed may be wrong, so a word of one or two characters has to match
+// exactly. With equally close names the first spec wins.
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // only a distance below this is an improvement
+    for (const OptionSpec& spec : specs) {
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), spec.longName.size());
+        const std::size_t shorter = std::min(name.size(), spec.longName.size());
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, spec.longName);
+        if (distance < bound) {
+            nearest = &spec;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,12 +122,12 @@
         std::string value;
         bool hasValue = false;
         std::string shown;  // the option as the user wrote it, for messages
+        std::string name;   // the word after the dashes, up to any "="
+        const std::size_t equals = arg.find('=');
         if (arg[1] == '-') {
-            const std::size_t equals = arg.find('=');
             // With npos the whole rest is taken; otherwise the count is equals - 2. For
             // "--lpi=60", equals is 5, so the name is substr(2, 3) = "lpi" and the value is "60".
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+            name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             shown = "--" + name;
             spec = FindLong(specs, name);
             if (equals != std::string::npos) {
@@ -89,6 +138,8 @@
             // A short option's value may be attached: "-d720" gives "-d" with value "720". Flags
             // are not bundled: "-ab" reads "b" as the value of -a.
             shown = arg.substr(0, 2);
+            // Only for the suggestion below: "-lpi=60" may be "--lpi=60" with a dash missing.
+            name = arg.substr(1, equals == std::string::npos ? equals : equals - 1);
             spec = FindShort(specs, arg[1]);
             if (arg.size() > 2) {
                 value = arg.substr(2);
@@ -96,7 +147,11 @@
             }
         }
         if (spec == nullptr) {
-            return UsageError{"unknown option " + shown};
+            std::string message = "unknown option " + shown;
+            if (const OptionSpec* nearest = FindNearest(specs, name)) {
+                message += " (did you mean --" + nearest->longName + "?)";
+            }
+            return UsageError{message};
         }
         if (!spec->takesValue) {
             if (hasValue) {
